The code that handles the launch record's texts is harder to check than it should be. counterValue does everything in one body: a bare index runs through spaces, sign, hexadecimal prefix and digits, with bounds checks repeated along the way and a validity flag worked out at the end. The date, time and counter accesses each spell out the shared field capacity again, both when reading and when saving. Please restructure this so that the counter's rules read in order and the capacity is settled in one place. Callers must get the same results, and the stored record must keep its layout.

The counter sits in the record as text, so counterValue has to turn whatever the field holds into a qint32 without failing. Today it does so in one body, where the index `at` is moved in four different ways: a loop over spaces, a post-increment inside the sign assignment, an addition of the prefix length, and the digit loop. Each step is simple, but a reader has to keep the current meaning of `at` in mind to see that no step reads past the end of the text.

The bounds handling is the clearest sign of the trouble. The space loop and the sign test each compare `at` with `text.size()`, the digit loop does it again, and hexPrefixLength has a lambda of its own that does the same for its look-ahead. That is one rule written out four times. Nothing is wrong with the results as far as I can follow them, so this is a restructuring and not a correction of values.

I want one small type that owns the text and the position. CounterCursor offers `take` for a single expected character, `takeHexPrefix`, `takeDigit` and `atEnd`. The contract is the same throughout: what is accepted is passed over, and what is refused leaves the position alone. The end-of-text check then lives in `atEnd`, and counterValue no longer touches an index at all.

I considered splitting counterValue into free functions in the manner of hexPrefixLength with its `at` parameter, but passing the index by reference. That would shorten the body, but every helper would still need the text and the index as a pair, and each would still have to remember the bounds check. A class that holds both is the smaller idea to carry around. A regular expression would be another route, but the digits need a saturating accumulation anyway, so the scan would only be done twice.

The prefix is the one step that needs more than one character of look-ahead, because "0x" is a prefix while "0" followed by anything else is a digit. `takeHexPrefix` remembers its start, takes an optional zero and then tries "x" and "X". When neither follows, it goes back to the start and tries "$". This accepts the same five spellings as hexPrefixLength, namely "$", "x", "X", "0x" and "0X". A text such as "0$1" is still decimal, because after the step back the character at the position is the zero and not the dollar sign.

For the plain text "0", the present hexPrefixLength finds a zero, looks one character ahead, is told false past the end, and returns 0, so the base is 10 and the single digit gives 0. With the cursor, the zero is taken, both forms of "x" are refused at the end of the text, the position goes back, and `takeDigit` then reads the zero as a decimal digit. The result is 0 both ways. Forgetting to step back would still give 0 here, and "07" would still give 7, but "0$1" would then give 1, so the going back matters for the value as well as for keeping the contract of the cursor.

The sign has a rule that is easy to lose: it counts only when the text is a number right to its end. Take "-12x". The present lines set `negative`, collect 12, stop at the "x", find that `at` is not `text.size()`, and return 12. The new lines take the minus, collect 12, find that `atEnd()` is false, and fall through to the same positive return. For "-12" the cursor is at the end after the digits, so the result is -12, as it is now.

The present code also requires at least one digit before it calls a text valid, and counts digits for that purpose. That count does no work for the result. Without digits the magnitude is 0, and its negation is 0 as well, so "-" alone or "-0x" gives 0 whichever return is reached. I therefore drop the `digits` variable and the `valid` flag, and ask only whether the text was negative and was consumed completely.

The saturation stays, but its bound gets a name next to int32Max and int32Min. `magnitudeLimit` is `-int32Min`, computed in qint64, which is 2147483648 and equals the present `int32Max + 1`. Because the magnitude is held there after every digit, the next multiplication by 10 or 16 stays far inside 64 bits. It also means that the negated magnitude can never fall below int32Min, so the std::max on the negative return has nothing left to do and can go.

For "-99999999999", the present lines hold the magnitude at 2147483648, negate it and pass it through std::max, which gives -2147483648. The new lines hold it at the same number and negate it, with the same result. The positive "99999999999" also reaches 2147483648 and then still needs the std::min with int32Max, which gives 2147483647. That asymmetry is why only one of the two clamps can be dropped.

The second repetition is in the fields. ZapiszUruchomienia calls shortstring::write three times and the State accessors call shortstring::read three times, each time with `fieldCapacity` next to the offset. A change to one of the six and not to its counterpart would compile without complaint and save a text that is read back differently. `readField` and `writeField` supply the capacity, so a caller names only the record, the offset and, for saving, the text.

I leave the offsets as they are instead of wrapping them in a type of their own. The fuzz code passes `counterOffset` and `fieldCapacity` to shortstring::read itself, so those names have to stay usable as plain integers, and three offsets do not justify a second vocabulary. The order of the writes in ZapiszUruchomienia also stays time, date, counter, and the buffer is still filled before the file is written, as the comment above those calls says. The stored layout is therefore untouched.

The code already uses std::min and std::max, while the standard headers it names are `<limits>` and `<optional>`, so the declarations probably arrive through a Qt header. Since the rewritten function keeps relying on std::min, I include `<algorithm>` directly. The opening comment should mention the cursor too, because it is the first place a reader looks to learn how the counter text is handled.

The tests already compare counterValue against a table of texts and check that a non-ASCII digit gives 0, and that table should pass as it stands. Worth pinning, if they are not there yet, are the places where the new shape could slip: "0", "0$1", "$x1", "+-5" and "-+5", which all give 0, then "-12x" giving 12, and both values just beyond the 32-bit limits. A save followed by a refresh, with the three stored texts compared, would cover the field helpers.

@@ -3,7 +3,8 @@
  * loads the previous start's record and works out the present values beside it; the buffer goes on
  * showing the previous start until ZapiszUruchomienia writes the present values into it and saves
  * it. refresh only reads the record again and leaves the present start values alone. The counter
- * is stored as text, so counterValue has to cope with whatever the field holds.
+ * is stored as text, so counterValue has to cope with whatever the field holds; it goes through
+ * that text with a CounterCursor.
  */
 #include "laurex/model/modul_hist/launchhistory.h"
 
@@ -12,6 +13,7 @@
 #include "shared/model/files/recordfile.h"
 #include "shared/model/text/shortstring.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -20,6 +22,8 @@
 
 constexpr qint64 int32Max = std::numeric_limits<qint32>::max();
 constexpr qint64 int32Min = std::numeric_limits<qint32>::min();
+// Where the magnitude of a counter stops growing: that of int32Min, one past int32Max.
+constexpr qint64 magnitudeLimit = -int32Min;
 
 std::optional<int> digitValue(QChar c, int base) {
     const char16_t u = c.unicode();
@@ -37,17 +41,45 @@
     return value;
 }
 
-// The length of a hexadecimal prefix ("$", "x", "X", "0x" or "0X") at `at`; 0 for none.
-int hexPrefixLength(const QString& text, int at) {
-    // False past the end of the text, so the callers may look one character ahead without a check
-    // of their own.
-    const auto is = [&](int i, char c) { return i < text.size() && text.at(i) == QLatin1Char(c); };
-    if (is(at, '$') || is(at, 'x') || is(at, 'X'))
-        return 1;
-    if (is(at, '0') && (is(at + 1, 'x') || is(at + 1, 'X')))
-        return 2;
-    return 0;
-}
+// A position in a counter text. What is taken is passed over; what is refused, the end of the text
+// included, leaves the position where it was.
+class CounterCursor {
+public:
+    explicit CounterCursor(const QString& text) : text_(text) {}
+
+    bool atEnd() const { return at_ >= text_.size(); }
+
+    bool take(char c) {
+        if (atEnd() || text_.at(at_) != QLatin1Char(c))
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // A hexadecimal prefix: "$", "x", "X", "0x" or "0X".
+    bool takeHexPrefix() {
+        const int start = at_;
+        take('0');
+        if (take('x') || take('X'))
+            return true;
+        // A zero with no "x" after it is a digit and not a prefix.
+        at_ = start;
+        return take('$');
+    }
+
+    std::optional<int> takeDigit(int base) {
+        if (atEnd())
+            return std::nullopt;
+        const std::optional<int> digit = digitValue(text_.at(at_), base);
+        if (digit)
+            ++at_;
+        return digit;
+    }
+
+private:
+    const QString& text_;
+    int at_ = 0;
+};
 
 void readInto(State& s, const QString& folder) {
     s.folder = folder;
@@ -58,6 +90,13 @@
     // before.
     s.buffer.fill('\0');
     s.buffer = recordfile::read(path, recordSize);
+}
+
+// The text fields of the record share one capacity; only the offset tells them apart.
+QString readField(const QByteArray& record, int offset) { return shortstring::read(record, offset, fieldCapacity); }
+
+void writeField(QByteArray& record, int offset, const QString& text) {
+    shortstring::write(record, offset, fieldCapacity, text);
 }
 
 }  // namespace
@@ -86,9 +125,9 @@
     s.folder = folder;
     // The buffer changes before the file does: if the write throws, the stored values in memory
     // are already the present ones.
-    shortstring::write(s.buffer, timeOffset, fieldCapacity, s.startTime);
-    shortstring::write(s.buffer, dateOffset, fieldCapacity, s.startDate);
-    shortstring::write(s.buffer, counterOffset, fieldCapacity, s.counterText);
+    writeField(s.buffer, timeOffset, s.startTime);
+    writeField(s.buffer, dateOffset, s.startDate);
+    writeField(s.buffer, counterOffset, s.counterText);
     recordfile::write(filePath(s.folder), s.buffer);
 }
 
@@ -96,30 +135,23 @@
 // character that is not one. "$1F" gives 31, "-12" gives -12, "-12x" gives 12, and "0x" alone
 // gives 0. A space after the digits also makes the text count as not a number.
 qint32 counterValue(const QString& text) {
-    int at = 0;
-    while (at < text.size() && text.at(at) == QLatin1Char(' '))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-')))
-        negative = text.at(at++) == QLatin1Char('-');
-    const int prefix = hexPrefixLength(text, at);
-    const int base = prefix > 0 ? 16 : 10;
-    at += prefix;
+    CounterCursor cursor(text);
+    while (cursor.take(' '))
+        continue;
+    const bool negative = cursor.take('-');
+    if (!negative)
+        cursor.take('+');
+    const int base = cursor.takeHexPrefix() ? 16 : 10;
 
-    // Kept just past the largest magnitude, so it never overflows.
-    const qint64 limit = int32Max + 1;
+    // Held at the limit after every digit, so it never overflows.
     qint64 magnitude = 0;
-    int digits = 0;
-    for (; at < text.size(); ++at, ++digits) {
-        const std::optional<int> digit = digitValue(text.at(at), base);
-        if (!digit)
-            break;
-        magnitude = std::min(magnitude * base + *digit, limit);
-    }
+    while (const std::optional<int> digit = cursor.takeDigit(base))
+        magnitude = std::min(magnitude * base + *digit, magnitudeLimit);
 
-    const bool valid = digits > 0 && at == text.size();
-    if (valid && negative)
-        return static_cast<qint32>(std::max(-magnitude, int32Min));
+    // The sign counts only when the digits reach the end of the text. Without any digit the
+    // magnitude is 0, and the sign makes no difference.
+    if (negative && cursor.atEnd())
+        return static_cast<qint32>(-magnitude);
     return static_cast<qint32>(std::min(magnitude, int32Max));
 }
 
@@ -127,8 +159,8 @@
 
 QString shortLocation(const QString& folder) { return folder.size() > 30 ? folder.right(31) : folder; }
 
-QString State::storedDate() const { return shortstring::read(buffer, dateOffset, fieldCapacity); }
-QString State::storedTime() const { return shortstring::read(buffer, timeOffset, fieldCapacity); }
-QString State::storedCounter() const { return shortstring::read(buffer, counterOffset, fieldCapacity); }
+QString State::storedDate() const { return readField(buffer, dateOffset); }
+QString State::storedTime() const { return readField(buffer, timeOffset); }
+QString State::storedCounter() const { return readField(buffer, counterOffset); }
 
 }  // namespace launchhistory
